The two result file tests each spell out the same start (an older result, a newly opened file, a first line) and the same end check on the directory, and they have drifted apart. Only one counts the files while a report is under way, and only the other reads the older result then. State the shared steps once and make both tests check the same things, without losing any check.

Both tests begin alike: they write "older result\n" to `x_y.out`, open a `nlgc::ResultFile` over it and write "file 1: x\n". Both also end alike, comparing `dir.listing()` with the single name `x_y.out` and `dir.read("x_y.out")` with an expected text. Because this is written out twice, the checks in the middle differ. The failure test expects two entries in the listing after the first line but does not read the older result at that point. The success test reads it but does not count the entries.

I put the start into `begin_report` and the end into `expect_only_result`. The state of a begun report is the same in both tests, so `begin_report` can check both halves of it: two entries, and the older text still under the result name. A fixture class would also work, but the object under test has to be destroyed before the final check, and a local `file` in an inner block shows that more plainly than a member would. I keep the loop over `fail_at_close`, since its two passes differ only in the call that must fail and in the close pass's additional check before `file` is destroyed.

The paths need care. The failure test opens a path built with `fs::canonical`, because `descriptor_of` compares with link targets under `/proc/self/fd`, which are resolved. The success test opens `dir.path() + "/x_y.out"` and compares the temporary name with one built from `dir.path()`. The shared start has to use the second form, or that comparison could fail in a directory reached through a symbolic link. The failure test then resolves `file.temporary_name()` just before the lookup, while the temporary file still exists. If `dir.path()` were `/link/w` with `/link` leading to `/real`, the present lines open `/real/w/x_y.out`. The new ones open `/link/w/x_y.out` and look up the temporary file under `/real/w`, so the descriptor is still found.

`begin_report` uses `ASSERT_TRUE`, which returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or write stops the test as it does today. A failure inside `expect_only_result` is reported at the helper's line, and the close pass calls it twice, once before and once after `file` is destroyed. An additional `SCOPED_TRACE` on the earlier call tells the two apart.

The expectations keep their values. In the close pass, `finish()` returns false and the directory must hold `x_y.out` alone with "older result\n". At the earlier of the two points the present lines compare only the listing, whereas the new ones compare the text as well. In the write pass, writing "file 2: y\n" returns false and the same state must hold once the object is gone. After a successful `finish()`, the one remaining file must read "file 1: x\n".

@@ -27,29 +27,41 @@
   return -1;
 }
 
+// Puts an older result into dir and begins a report over it with the line "file 1: x".
+void begin_report(const Workdir& dir, nlgc::ResultFile& file) {
+  dir.write("x_y.out", "older result\n");
+  ASSERT_TRUE(file.open((dir.path() + "/x_y.out").c_str()));
+  ASSERT_TRUE(file.write("file 1: x\n"));
+  EXPECT_EQ(dir.listing().size(), 2u);  // the older result and the temporary file
+  EXPECT_EQ(dir.read("x_y.out"), "older result\n");
+}
+
+// The result is the only file in dir, with no temporary file beside it, and holds text.
+void expect_only_result(const Workdir& dir, const std::string& text) {
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"x_y.out"});
+  EXPECT_EQ(dir.read("x_y.out"), text);
+}
+
 TEST(ResultFile, AFailedCloseOrWriteIsReportedAndTheFileRemoved) {
   for (bool fail_at_close : {true, false}) {
     SCOPED_TRACE(fail_at_close ? "close" : "write");
     Workdir dir;
-    dir.write("x_y.out", "older result\n");
-    const fs::path path = fs::canonical(dir.path()) / "x_y.out";
     {
       nlgc::ResultFile file;
-      ASSERT_TRUE(file.open(path.c_str()));
-      ASSERT_TRUE(file.write("file 1: x\n"));
-      EXPECT_EQ(dir.listing().size(), 2u);  // the older result and the temporary file
-      const int fd = descriptor_of(file.temporary_name());
+      ASSERT_NO_FATAL_FAILURE(begin_report(dir, file));
+      // /proc names the file with all symbolic links resolved.
+      const int fd = descriptor_of(fs::canonical(file.temporary_name()));
       ASSERT_GE(fd, 0);
       ASSERT_EQ(::close(fd), 0);
       if (fail_at_close) {
         EXPECT_FALSE(file.finish());
-        EXPECT_EQ(dir.listing(), std::vector<std::string>{"x_y.out"});
+        SCOPED_TRACE("before the object is destroyed");
+        expect_only_result(dir, "older result\n");
       } else {
         EXPECT_FALSE(file.write("file 2: y\n"));
       }
     }  // a file that was not finished goes with its object
-    EXPECT_EQ(dir.listing(), std::vector<std::string>{"x_y.out"});
-    EXPECT_EQ(dir.read("x_y.out"), "older result\n");
+    expect_only_result(dir, "older result\n");
   }
 }
 
@@ -57,19 +69,14 @@
 // name beside it until then.
 TEST(ResultFile, AFinishedFileReplacesTheOlderOneInOneStep) {
   Workdir dir;
-  dir.write("x_y.out", "older result\n");
-  const std::string path = dir.path() + "/x_y.out";
   {
     nlgc::ResultFile file;
-    ASSERT_TRUE(file.open(path.c_str()));
-    ASSERT_TRUE(file.write("file 1: x\n"));
+    ASSERT_NO_FATAL_FAILURE(begin_report(dir, file));
     EXPECT_EQ(fs::path(file.temporary_name()),
               fs::path(dir.path()) / (".x_y.out." + std::to_string(::getpid()) + ".tmp"));
-    EXPECT_EQ(dir.read("x_y.out"), "older result\n");
     ASSERT_TRUE(file.finish());
   }
-  EXPECT_EQ(dir.listing(), std::vector<std::string>{"x_y.out"});
-  EXPECT_EQ(dir.read("x_y.out"), "file 1: x\n");
+  expect_only_result(dir, "file 1: x\n");
 }
 
 }  // namespace
